A global playback key that another program holds when the player registers its keys stays dead from then on. The refusal goes to the log, and the key is not asked for again until the keys are next registered, even if the other program ends a minute later. Please have the player pick up such a playback key by itself soon after it becomes free, without waking often when it never does. Changing the modifiers or unregistering the keys must end the waiting for the old combination, and so must a session that turns out to have no system-wide keys. Media keys stay as they are.

RegisterHotKeys goes through HotKeyTable once, describes each key and calls Register with HotKeyModifiers. When Register returns false, the loop writes the warning "cannot grab the global key" and moves on to the next row. Nothing records which row was refused, so nothing can act on the refusal later. The key stays without effect until the whole table is registered again.

The interface says that a false result means the combination cannot be had, and it treats that as different from a session without system-wide keys, which Available reports. The usual cause is probably another program that holds the same combination. That condition is temporary, because the other program can end while the player keeps running. The present loop treats a temporary refusal as if it were final.

As far as I know, the keys are registered from the main window's own code and again from the Options code, which unregisters them first. A user who loses a key this way can therefore restart the player or go through the Options. Neither remedy is obvious, since the only trace of the refusal is a log category that is quiet by default.

The HotKeys interface has no callback for a combination that becomes free, only onHotKey, onUnavailable and onFewerGranted. Asking again is therefore the only way to find out. I could ask when the player's window is activated, but these keys exist for people who work in other programs, so that moment may never come. A timer fits the purpose better.

A fixed short interval would be wasteful, because some programs hold a combination for the whole session. I start with a wait of 5000 ms and double it after each round that leaves a key refused, up to 300000 ms. A key that frees up quickly is picked up quickly, while a key that is never released costs one wake-up every five minutes in the long run.

The waiting needs some state: the refused rows, the modifiers they were asked for with, and the current wait. I want to keep the form's declaration as it is, so this state goes into a small QTimer subclass in the unnamed namespace. It is a child of the form and is found again by its object name. It is created only when a key is refused for the first time, so a player that gets all its keys has no extra object and no timer. As a child, it is also destroyed with the form.

Take HotKeyModifiers equal to 3, which is MOD_ALT plus MOD_CONTROL, and another program that holds the combination with 'P' and ends 12 seconds after registration. Today Register(100, 3, 'P') returns false, the warning is logged, and id 100 is never registered in that pass, although the combination is free from second 12 on. With the change, the row with id 100 is kept and asked for again after 5 seconds, still in vain. The next wait is 10 seconds, so the attempt at about second 15 succeeds. The list of refused rows is then empty and the timer is not started again.

If the other program never lets go, the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which the limit cuts to 300, and every later wait is 300 seconds as well. The keys that were granted at the start take no part in this, because only refused rows are kept.

Changing the modifiers is the case most likely to go wrong. If the retry read the global HotKeyModifiers when the timer fires, it could ask for a combination that nobody registered. I store the mask that was used for the refused attempt instead. UnregisterHotKeys clears the list and stops the timer, so an old combination cannot be grabbed after the keys were given up. RegisterHotKeys also passes on an empty list when every key was granted, which clears any leftover from an earlier registration even if no unregistering came in between.

A session without system-wide keys must not be asked repeatedly either. HotKeysUnavailable drops the waiting keys before it looks at toldNoHotKeys_, because that early return concerns only the notice to the user. RegisterHotKeys takes the same path when Available is false. The timer's own handler also checks Available before it calls Register, in case the keys were withdrawn without that callback reaching the form.

The media keys also go through Register and can also be refused, so it is tempting to treat them the same way. The comment in RegisterMediaKeys argues against that: a desktop that owns those keys delivers them through the media controls. A refusal there is the normal state, and asking again could take the keys from a desktop component that is merely restarting. I leave that loop alone and extend its comment with the reason.

The handler moves the refused rows into a local list and puts back those that are refused again. If Register ever ran onUnavailable synchronously, clearing the member list would then not disturb the iteration. The handler runs inside Guard, in line with the rule stated there that every event handler does. A repeated refusal is not logged again, since the first warning already says it, but a key obtained late gets one informational line in the same category.

Callers see no difference in the first registration: the order of the calls, the descriptions and the warning stay the same. What they can notice is a further Register call some seconds after a refusal, with the same id, mask and virtual key. Once that call succeeds, a press arrives through onHotKey with the usual id, so the handling of a press needs no change.

A test should use a fake that refuses one id, then grants it, and check that the second request carries the same mask and that the granted ids are not requested again. Other cases should call UnregisterHotKeys, run onUnavailable, or register with a new mask while a key is waiting, and check that the old combination is not requested afterwards. A refused media key should lead to no later request. To avoid a real wait of five seconds, the test can find the child timer by its object name and shorten its interval.

@@ -12,9 +12,13 @@
 #include "core/Turns.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,87 @@
     {104, 'N', &F::NextButtonClick, btNext, 12},  {105, 'B', &F::BackButtonClick, btBack, 13},
     {106, 'F', &F::StepButtonClick, btStep, 14},  {107, 'R', &F::ResortButtonClick, ResortCondition, 15},
 };
+
+// The wait before refused keys are asked for again; each further wait is twice as long, up to
+// the longest, so that a key held for good costs next to nothing.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 300000;
+
+constexpr char RefusedKeysName[] = "refusedHotKeys";
+
+// The keys of the table that another program held when they were registered, asked for again
+// until they are had: that program may end while the player runs. A child of the form, made
+// when a key is first refused.
+class RefusedKeys : public QTimer {
+public:
+    RefusedKeys(QObject& form, HotKeys& hotKeys) : QTimer(&form), hotKeys_(hotKeys)
+    {
+        setObjectName(QString::fromLatin1(RefusedKeysName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Guard([this] { AskAgain(); }); });
+    }
+
+    // Takes the place of the keys waited for until now; without rows nothing is waited for.
+    void Wait(int modifiers, std::vector<const HotKeyRow*> rows)
+    {
+        modifiers_ = modifiers;
+        rows_ = std::move(rows);
+        wait_ = FirstRetryMs;
+        if (rows_.empty())
+            stop();
+        else
+            start(wait_);
+    }
+
+private:
+    void AskAgain()
+    {
+        const std::vector<const HotKeyRow*> asked = std::exchange(rows_, {});
+        // A session that has lost its system-wide keys has none to give.
+        if (!hotKeys_.Available())
+            return;
+        for (const HotKeyRow* row : asked) {
+            if (hotKeys_.Register(row->id, modifiers_, row->virtualKey))
+                qCInfo(lcHotKeys) << "the global key" << char(row->virtualKey) << "is free now";
+            else
+                rows_.push_back(row);
+        }
+        if (rows_.empty())
+            return;
+        wait_ = std::min(wait_ * 2, LongestRetryMs);
+        start(wait_);
+    }
+
+    HotKeys& hotKeys_;
+    int modifiers_ = 0;  // as they were when the keys were refused
+    int wait_ = FirstRetryMs;
+    std::vector<const HotKeyRow*> rows_;
+};
+
+// The form's refused keys, or nullptr when none was ever refused.
+RefusedKeys* FindRefusedKeys(const QObject& form)
+{
+    return static_cast<RefusedKeys*>(form.findChild<QTimer*>(
+        QString::fromLatin1(RefusedKeysName), Qt::FindDirectChildrenOnly));
+}
+
+void ForgetRefusedKeys(const QObject& form)
+{
+    if (RefusedKeys* waiting = FindRefusedKeys(form))
+        waiting->Wait(0, {});
+}
+
+void WaitForRefusedKeys(QObject& form, HotKeys& hotKeys, int modifiers,
+                        std::vector<const HotKeyRow*> rows)
+{
+    RefusedKeys* waiting = FindRefusedKeys(form);
+    if (!waiting) {
+        if (rows.empty())
+            return;
+        waiting = new RefusedKeys(form, hotKeys);
+    }
+    waiting->Wait(modifiers, std::move(rows));
+}
 
 // The media keys act as the desktop's media controls do; the play key of a keyboard without
 // a pause key toggles.
@@ -80,12 +165,16 @@
         HotKeysUnavailable();
         return;
     }
+    std::vector<const HotKeyRow*> refused;
     for (const HotKeyRow& row : HotKeyTable) {
         platform_.hotKeys->Describe(row.id, UIText(row.hint));
-        if (!platform_.hotKeys->Register(row.id, HotKeyModifiers, row.virtualKey))
+        if (!platform_.hotKeys->Register(row.id, HotKeyModifiers, row.virtualKey)) {
             qCWarning(lcHotKeys) << "cannot grab the global key" << char(row.virtualKey)
                                  << "with modifiers" << HotKeyModifiers;
-    }
+            refused.push_back(&row);
+        }
+    }
+    WaitForRefusedKeys(*this, *platform_.hotKeys, HotKeyModifiers, std::move(refused));
 }
 
 // The media keys take no modifiers, so the Options leave them alone.
@@ -93,7 +182,8 @@
 {
     if (!platform_.hotKeys || !platform_.hotKeys->Available())
         return;
-    // A desktop that owns the media keys sends them through the media controls instead.
+    // A desktop that owns the media keys sends them through the media controls instead, so a
+    // refused one is left to it and not asked for again.
     for (const MediaKeyRow& row : MediaKeyTable)
         if (!platform_.hotKeys->Register(row.id, 0, row.virtualKey))
             qCWarning(lcHotKeys) << "cannot grab the media key" << row.virtualKey;
@@ -111,6 +201,7 @@
 // this window in this session. A session without them stays so, so it is said once.
 void TVelmorinQuinletMainForm::HotKeysUnavailable()
 {
+    ForgetRefusedKeys(*this);
     if (toldNoHotKeys_)
         return;
     toldNoHotKeys_ = true;
@@ -149,6 +240,8 @@
 {
     if (!platform_.hotKeys)
         return;
+    // A key still waited for must not be grabbed once the keys are given up.
+    ForgetRefusedKeys(*this);
     for (const HotKeyRow& row : HotKeyTable)
         platform_.hotKeys->Unregister(row.id);
 }
